The table view tests say little about a table whose data or editing mode changes while it is on screen. A deletion is checked against the data source's own count rather than the table's. Nothing pins that new counts and titles wait for a reload, or where a scrolled table ends up when a reload leaves fewer rows. Delete controls are not followed as cells are reused during scrolling, nor checked once editing ends. Please cover these cases, checking that visible cells really show their rows, and keep the existing checks as strict as they are.

The weakness is easiest to see in the deletion test. After `delete 0.1` succeeds, it checks `rows.committed` and then `rows.counts[0]`. That count belongs to the test's own data source, which lowers it itself when the deletion is committed. A table that kept six rows after the reload would still satisfy that line. The table itself should be asked how many rows it has, how tall its content is, and what its cells show.

The editing test has a similar gap at its end. It turns editing on, checks that row 1 moves right and gains a control while row 0 stays put, and stops there. Leaving the mode is a separate transition. A cell could keep its control or its shifted label afterwards, and the test would still pass.

The third gap is reloading with different data. `reloadData` is declared to ask again for the counts, the titles and the cells on screen, and `titleForHeaderInSection` is declared to answer with the title from the last reload. So there are two things to pin down: the old answers hold until the reload, and the new ones hold straight after it. Checking only the second would miss a table that reads its data source too early.

For this I use a table that starts with sections of 2 and 1 rows, where only the first has a header. Its content height is 22 + 3 * 44 = 154. The data then becomes sections of 1, 0 and 3 rows, with headers on the first and third. Until the reload, the table should still report two sections, two rows in section 0, the title "Old" and a height of 154. After it, the height should be 22 + 44 + 22 + 3 * 44 = 220, and the visible rows should be 0.0, 2.0, 2.1 and 2.2.

The middle section in that data is deliberately empty and has no title, so it takes up no height at all. The header of section 2 therefore has to start at 66, right after row 0.0, and its first row at 88. This is a useful edge case because a table that reserved space for every section, or skipped empty ones when numbering, would get one of these values wrong.

The next case is a reload that shortens the content under a scrolled table. With 50 rows in the fixture's 400-point frame, the furthest offset is 50 * 44 - 400 = 1800. If the list shrinks to 20 rows, the content is 880 points high, so the offset has to come back to 480. Row 10 spans 440 to 484 and is still partly visible there, so rows 10 to 19 should have cells. `setContentSize` is declared to keep the offset within the new content, and this test checks that the rows on screen follow it.

I want three more counts in the same table of cases. With 50 rows again, nothing shrinks and the offset should stay at 1800, with row 40 first. With 3 rows the content is shorter than the frame, so the offset has to be 0 rather than the negative difference. With 0 rows there is nothing to show, and the list of visible rows should be empty. In all four cases the window reaches the end of the content, so the expected rows run from the first visible row to the last row of the section. I can build that list in a loop instead of spelling out the names.

For editing, I want to scroll while the mode is on. Rows 0, 3 and 21 are deletable in a list of 50. At offset 0 the controls belong on 0.0 and 0.3. At 880, where rows 20 to 29 are on screen, 0.21 alone should have one. Going back to 0 should bring back the first pair. The cells that showed rows 0 to 9 are probably the ones reused for rows 20 to 29, so a control left over from the old row would show up in one of the lists. The test then turns editing off and expects no controls at either offset.

I compare complete lists of row names instead of testing one deletable row. If I looked at 0.21 alone, a stale control on a neighbouring row would go unnoticed. With the full list, a missing control and an extra one both fail the same comparison, and the message names the rows involved.

The checks on individual cells are already written out in the test of rows inside the frame: a cell exists, its frame is the row's rectangle and its index path is the row's. The reload cases need the same checks, so I would rather share them in the fixture than copy the loop. The shared version also compares the cell's label with the row's "section.row" text. This matters after a reload because a cell can sit in the right place and carry the right index path while still showing the text of an earlier row.

Sharing the loop changes one detail. A missing cell used to abort the test body through `ASSERT_NE`. In a helper, it ends only the helper, and the caller continues. The failure is still recorded and the test still fails, so the check is as strict as before. The row name goes into a `SCOPED_TRACE`, which makes the message say which row was wrong.

The search for a delete control is also needed twice, so it becomes a fixture function as well. It keeps the strict meaning: any `UITableViewCellEditControl` among the cell's direct subviews counts, including a hidden one. Ignoring hidden ones would quietly weaken the existing check on the row that may not be deleted. Since this function uses `std::any_of`, I include `<algorithm>` directly rather than rely on another header to bring it in.

I considered reaching further into the script commands, for example deleting a row that is off screen. Its error text would have to be confirmed first, and an unverified string does not belong in an assertion. The table's public methods already answer the questions here, so the new cases stay with those.

At the end of the existing editing test, I expect both labels back at `resting`, the frame measured before editing began with the checkmarks in place. Comparing the entire frame covers the width as well as the position, so a label that returned to its place but kept the wider space of a dropped accessory would fail too. Together with the control check, this makes leaving the mode as well specified as entering it, and none of it needs anything from the table beyond what it already offers.

@@ -17,6 +17,7 @@
 #include "UIKit/UITableViewDelegate.h"
 #include "UIKit/internal/UITableViewCellEditControl.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -98,6 +99,25 @@
       out.push_back(fmt::format("{}.{}", p->section(), p->row()));
     }
     return out;
+  }
+  // Each visible row has a cell that lies in the row's place and shows the row's own text, not
+  // that of a row it was used for before.
+  static void expectCellsShowTheirRows(const UITableView& table) {
+    for (const Ref<NSIndexPath>& p : table.indexPathsForVisibleRows()) {
+      std::string row = fmt::format("{}.{}", p->section(), p->row());
+      SCOPED_TRACE(row);
+      auto cell = table.cellForRowAtIndexPath(p);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel()->text(), row);
+      EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(p));
+      EXPECT_TRUE(cell->indexPath()->isEqual(p.get()));
+    }
+  }
+  // Counts a hidden control too: a row without one must not keep it in the tree.
+  static bool hasDeleteControl(const UITableViewCell& cell) {
+    return std::any_of(cell.subviews().begin(), cell.subviews().end(), [](const auto& v) {
+      return dynamic_cast<const UITableViewCellEditControl*>(v.get()) != nullptr;
+    });
   }
 };
 
@@ -135,12 +155,7 @@
     // queried.
     table->setContentOffset({0, c.offset});
     EXPECT_EQ(visible(*table), c.rows);
-    for (const Ref<NSIndexPath>& p : table->indexPathsForVisibleRows()) {
-      auto cell = table->cellForRowAtIndexPath(p);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(p));
-      EXPECT_TRUE(cell->indexPath()->isEqual(p.get()));
-    }
+    expectCellsShowTheirRows(*table);
   }
 }
 
@@ -198,6 +213,63 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({5, 22 + 100000 * 44.0 + 22 + 1})->row(), 0);
 }
 
+// The table answers from the counts and titles of the last reload, even when its data source has
+// other ones by then.
+TEST_F(UITableViewTest, ChangedDataShowsOnlyAfterAReload) {
+  Rows rows({2, 1}, {"Old", nullptr});
+  auto table = addTable(rows);
+  rows.counts = {1, 0, 3};
+  rows.titles = {"New", nullptr, "Third"};
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->titleForHeaderInSection(0)->string(), "Old");
+  EXPECT_EQ(table->contentSize().height, 22 + 3 * 44);
+  EXPECT_EQ(visible(*table), (std::vector<std::string>{"0.0", "0.1", "1.0"}));
+
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->titleForHeaderInSection(0)->string(), "New");
+  EXPECT_EQ(table->contentSize().height, 22 + 44 + 22 + 3 * 44);
+  // Section 1 has neither rows nor a header, so section 2 follows row 0.0 directly.
+  EXPECT_EQ(table->rectForHeaderInSection(2), CGRectMake(0, 66, 320, 22));
+  EXPECT_EQ(visible(*table), (std::vector<std::string>{"0.0", "2.0", "2.1", "2.2"}));
+  expectCellsShowTheirRows(*table);
+}
+
+TEST_F(UITableViewTest, ReloadWithFewerRowsKeepsTheOffsetInsideTheContent) {
+  // Each case starts at the end of 50 rows, 50 * 44 - 400 = 1800, and reloads with `count` rows.
+  // The frame then reaches the end of the content, so the rows from `first` on are visible.
+  struct Case {
+    int count;
+    CGFloat offset;
+    int first;
+  } cases[] = {
+      {50, 1800, 40}, // nothing shrinks, nothing moves
+      {20, 480, 10},  // 880 - 400; row 10 is at 440-484
+      {3, 0, 0},      // shorter than the frame
+      {0, 0, 0},
+  };
+  Rows rows({50});
+  auto table = addTable(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    rows.counts[0] = 50;
+    table->reloadData();
+    table->setContentOffset({0, 1800});
+    rows.counts[0] = c.count;
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset().y, c.offset);
+    std::vector<std::string> expected;
+    for (int row = c.first; row < c.count; ++row) {
+      expected.push_back(fmt::format("0.{}", row));
+    }
+    EXPECT_EQ(visible(*table), expected);
+    expectCellsShowTheirRows(*table);
+  }
+}
+
 TEST_F(UITableViewTest, SectionHeadersOnlyForSectionsWithATitle) {
   Rows rows({2, 2}, {nullptr, "Second"});
   auto table = addTable(rows);
@@ -220,6 +292,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(rows.committed, (std::vector<std::string>{"1 0.1"}));
   EXPECT_EQ(rows.counts[0], 5);
+  // The table itself has taken up the new count, not only the data source.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(table->contentSize().height, 5 * 44);
+  expectCellsShowTheirRows(*table);
 
   // After the reload the remaining five rows are numbered afresh, but the deletable positions are
   // still 1 and 4, so row 0.2 has no control.
@@ -251,12 +327,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     auto cell = table->cellForRowAtIndexPath(path(0, c.row));
-    bool control = std::any_of(cell->subviews().begin(), cell->subviews().end(), [](auto& v) {
-      return dynamic_cast<UITableViewCellEditControl*>(v.get()) != nullptr;
-    });
-    EXPECT_EQ(control, c.moves);
+    EXPECT_EQ(hasDeleteControl(*cell), c.moves);
     EXPECT_EQ(cell->textLabel()->frame() == resting, !c.moves);
     EXPECT_EQ(cell->textLabel()->frame().origin.x > resting.origin.x, c.moves);
+  }
+  // Leaving the mode undoes all of it: no control, and the label as wide as before.
+  table->setEditingAnimated(false, true);
+  window->layoutIfNeeded();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    auto cell = table->cellForRowAtIndexPath(path(0, row));
+    EXPECT_FALSE(hasDeleteControl(*cell));
+    EXPECT_EQ(cell->textLabel()->frame(), resting);
   }
 }
 
@@ -302,6 +384,33 @@
   }
 }
 
+// A control belongs to the row, not to the cell: a cell reused for another row while editing
+// shows one only when that row may be deleted.
+TEST_F(UITableViewTest, DeleteControlsFollowTheirRowsWhileScrolling) {
+  Rows rows({50});
+  rows.deletable = {{0, 0}, {0, 3}, {0, 21}};
+  auto table = addTable(rows);
+  auto rowsWithControlAt = [&](CGFloat offset) {
+    table->setContentOffset({0, offset});
+    window->layoutIfNeeded();
+    std::vector<std::string> out;
+    for (const Ref<NSIndexPath>& p : table->indexPathsForVisibleRows()) {
+      if (hasDeleteControl(*table->cellForRowAtIndexPath(p))) {
+        out.push_back(fmt::format("{}.{}", p->section(), p->row()));
+      }
+    }
+    return out;
+  };
+  table->setEditing(true);
+  // Rows 0 to 9 are on screen at offset 0, rows 20 to 29 at 880.
+  EXPECT_EQ(rowsWithControlAt(0), (std::vector<std::string>{"0.0", "0.3"}));
+  EXPECT_EQ(rowsWithControlAt(880), (std::vector<std::string>{"0.21"}));
+  EXPECT_EQ(rowsWithControlAt(0), (std::vector<std::string>{"0.0", "0.3"}));
+  table->setEditing(false);
+  EXPECT_EQ(rowsWithControlAt(0), std::vector<std::string>{});
+  EXPECT_EQ(rowsWithControlAt(880), std::vector<std::string>{});
+}
+
 TEST_F(UITableViewTest, SwipeToDeleteOutsideEditingMode) {
   Rows rows({4});
   rows.deletable = {{0, 2}};
